When a graph comes out blank, in the wrong colour or with a scale that makes no sense, the chart gives no hint why. It should warn in the log when it is asked to show a graph of a kind it does not know, a colour index or line pattern out of range, points that are not finite, or XY bounds that no scale can run between. On request, and silent by default, it should also record how each graph was laid out: the planned numbering and margins, each new plot area, and the ring step of a polar graph. What is drawn must stay the same.

Today render() accepts whatever model it gets and says nothing about it. If showsGraph() is false it puts an empty QChart on show and returns, whether the model was cleared on purpose or asked to be shown with a ChartKind that the view does not handle. Both cases give the same blank widget, so a wrong kind can only be found with a debugger.

The same silence covers the data of a graph that is shown. A colour index outside the nine entries of ChartColours becomes colour 0, and a pattern outside 0 to 4 probably ends as a solid line, because the pen style is chosen by a switch on the known patterns. Both fallbacks are sensible, but a curve that is black because its index was 12 looks exactly like one that was meant to be black.

Points that are not finite are worse, because they can affect more than their own curve. In the plan view the outer ring is four times the ring step, and the step comes from the largest radius. One infinite radius therefore probably makes step, outer and edge infinite, and the whole view becomes useless. The picture does not tell which data set or which point caused that.

The right place for the warnings is render(), just after the branch for no graph. By then it is certain that a graph is to be shown, and the polar and XY branches have not yet parted, so one call to warnOfFaults() serves both. grafici.cpp and grafici_graphs.cpp both hand their model to Graph1->render(chart_), so a check in the view covers both callers, whereas a check in the builders would have to be repeated. The unknown kind is handled inside the branch for no graph, since such a model never gets past it.

I could put the checks where each fallback happens, in penStyle() and colourOf(). Those functions see only an integer, though, and could not name the data set. A single pass over the model can report the index of the set, the number of bad points and the position of the first one. I report a count and the first point instead of every point, since a curve full of NaN would otherwise flood the log with one message per point.

For output I use a Qt logging category, platform.chartview, with QtWarningMsg as its default threshold. Warnings about faulty models then appear without any setup, while the layout messages are debug messages that stay off until someone enables them, for example through QT_LOGGING_RULES. Plain qDebug() would write several lines at every redraw and window resize, which nobody wants in normal use. QLoggingCategory is part of Qt Core, so only one include is needed.

Take an XY model with one data set of colour 12, pattern 0 and the points (1, 5), (2, NaN) and (3, 6), with sound bounds. The present lines draw it and log nothing. With the new lines the log says that data set 0 asks for colour 12 and takes colour 0, and that data set 0 has 1 of 3 points not finite, the first at 1, followed by that point. The drawing code still receives the same model, because warnOfFaults() takes it by const reference and mends nothing.

Bounds need care, because the two sorts of XY graph read them differently. A depth graph keeps YMax at minus its depth range and its scale runs from 0 to -YMax, so YMax = -20 gives 0 to 20 and is fine, while YMax = 20 gives 0 to -20 and brings a warning. On an upward graph I compare the smaller bound with the larger, so YMin = 10 with YMax = 0 is not reported; only equal or non-finite bounds are. The X bounds are checked in the order given, so XMin = XMax or a reversed pair is reported. NaN fails the std::isfinite() test in spans(), and a polar model leaves the function before these checks, since it does not use the bounds.

The other gap is the layout of an XY graph. planLayout() guesses the numbering and margins before the chart is laid out, and fitToPlotArea() corrects them for the plot area the chart actually gets. The comment there already names the cases: a resized window, a plan that missed, or no plan at all. A missed plan costs a further layout but leaves the graph right, so it can go unnoticed for as long as nobody measures it.

I therefore log the plan with the view's size, or the fact that there is none. In the plotAreaChanged handler I log the category counts of both number axes and the chart's margins, before and after fitToPlotArea(). If the margins differ, the plan missed, there was no plan, or the window changed size. Equal counts do not prove that the numbering is identical, because it may start at another tick. If fitToPlotArea() triggers a nested layout at once, the inner message probably comes before the outer one, which is acceptable in a debug trace.

For the plan view I log the largest radius with the ring step, and the plot area at the top of the handler. The message has to stand before the early return for an area without width or height, because that is exactly a case in which the labels are not placed and someone would want to know. The arguments of a disabled qCDebug() are not evaluated, so the extra cost in normal use is the pass over the points and, in the XY handler, a few getter calls.

A test should use QTest::ignoreMessage() to pin the colour warning, the non-finite count with its first index, and the unknown kind shown with ChartModel::Show. It should also check that a sound model, a cleared one and an upward graph with swapped Y bounds give no warning. Existing tests that render faulty models on purpose would now see extra warnings in their output; that fails them only if they treat warnings as failures, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
@@ -17,6 +18,53 @@
 #include <memory>
 
 namespace {
+
+// Warnings of a faulty model are on by default; the notes on each layout
+// are debug messages, off until the category's are turned on
+// (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(chartViewLog, "platform.chartview", QtWarningMsg)
+
+// Whether a scale can run from lo up to hi.
+bool spans(double lo, double hi)
+{
+    return std::isfinite(lo) && std::isfinite(hi) && lo < hi;
+}
+
+// Warns of what the chart cannot show as the model gives it. The model is
+// drawn all the same: nothing is mended here.
+void warnOfFaults(const ChartModel &model)
+{
+    for (qsizetype i = 0; i < model.DataSets.size(); ++i) {
+        const ChartDataSet &set = model.DataSets.at(i);
+        if (set.SetColour < 0 || set.SetColour >= int(ChartColours.size()))
+            qCWarning(chartViewLog) << "data set" << i << "asks for colour" << set.SetColour
+                                    << "and takes colour 0";
+        if (set.SetPattern < 0 || set.SetPattern > 4)
+            qCWarning(chartViewLog) << "data set" << i << "asks for line pattern"
+                                    << set.SetPattern << "and takes a solid line";
+        qsizetype bad = 0, first = 0;
+        for (qsizetype j = 0; j < set.points.size(); ++j) {
+            const QPointF &p = set.points.at(j);
+            if (std::isfinite(p.x()) && std::isfinite(p.y()))
+                continue;
+            if (bad++ == 0)
+                first = j;
+        }
+        if (bad > 0)
+            qCWarning(chartViewLog) << "data set" << i << "has" << bad << "of"
+                                    << set.points.size() << "points not finite, the first at"
+                                    << first << set.points.at(first);
+    }
+    if (model.ChartKind != ChartModel::XYLine)
+        return;
+    if (!spans(model.XMin, model.XMax))
+        qCWarning(chartViewLog) << "X scale cannot run from" << model.XMin << "to" << model.XMax;
+    const bool depth = model.isDepthGraph();
+    const double lo = depth ? 0.0 : qMin(model.YMin, model.YMax);
+    const double hi = depth ? -model.YMax : qMax(model.YMin, model.YMax);
+    if (!spans(lo, hi))
+        qCWarning(chartViewLog) << "Y scale cannot run from" << lo << "to" << hi;
+}
 
 Qt::PenStyle penStyle(int pattern)
 {
@@ -116,6 +164,7 @@
     const double outer = 4 * step;
     // Room around the outer ring for its labels.
     const double edge = outer * 1.1;
+    qCDebug(chartViewLog) << "plan view: largest radius" << largest << "ring step" << step;
 
     auto *ax = new QValueAxis;
     auto *ay = new QValueAxis;
@@ -174,6 +223,7 @@
     // Equal scales: the longer side of the plot area gets the wider range;
     // then the labels go where their values are.
     QObject::connect(chart, &QChart::plotAreaChanged, chart, [chart, ax, ay, edge, labels](const QRectF &area) {
+        qCDebug(chartViewLog) << "plan view: plot area" << area;
         if (area.width() <= 0 || area.height() <= 0)
             return;
         const double wide = area.width() / area.height();
@@ -264,9 +314,15 @@
 {
     model_ = model;
     if (!showsGraph()) {
+        if (model_.RenderAction == ChartModel::Show && model_.ChartKind != ChartModel::NoGraph)
+            qCWarning(chartViewLog) << "cannot show a graph of unknown kind" << model_.ChartKind;
+        else
+            qCDebug(chartViewLog) << "no graph: action" << model_.RenderAction << "kind"
+                                  << model_.ChartKind;
         view_->replaceChart(new QChart);
         return;
     }
+    warnOfFaults(model_);
 
     if (model_.ChartKind == ChartModel::Polar) {
         view_->replaceChart(planView(model_, font()));
@@ -304,12 +360,24 @@
                     chart->titleFont(), ax.scale(), ay.scale(), font(), depth, roomOnTheRight});
     numberTicks(ax, plan ? plan->across : Numbering{});
     numberTicks(ay, plan ? plan->down : Numbering{});
+    if (plan)
+        qCDebug(chartViewLog) << "XY graph: plan for" << view_->size() << "X from tick"
+                              << plan->across.first << "every" << plan->across.k << "Y from tick"
+                              << plan->down.first << "every" << plan->down.k << plan->margins;
+    else
+        qCDebug(chartViewLog) << "XY graph: no plan for" << view_->size();
     addScales(chart, ax, ay, depth, roomOnTheRight);
     // After any layout the scales draw their ticks for the plot area, and
     // the numbers are spaced again for the room it gives them (the window
-    // resized, a plan that missed, or none).
+    // resized, a plan that missed, or none). The log tells what changed.
     QObject::connect(chart, &QChart::plotAreaChanged, chart, [chart, ax, ay](const QRectF &area) {
+        const QMargins margins = chart->margins();
+        const int across = ax.numbers->count();
+        const int down = ay.numbers->count();
         fitToPlotArea(chart, area, ax, ay);
+        qCDebug(chartViewLog) << "XY graph: plot area" << area << "X categories" << across << "->"
+                              << ax.numbers->count() << "Y categories" << down << "->"
+                              << ay.numbers->count() << margins << "->" << chart->margins();
     });
     // The frame in the grid's pen: the chart's theme gives the pens as the
     // axes join it.
